The undo benchmark always measures a document of 500 places over 40 rounds, so nobody can see how snapshot and undo times compare with the deep copy on a smaller or larger level without rebuilding it. Let the person running it choose both with `--places N` (1 to 20000) and `--rounds N` (1 to 10000), in either order. The printed place count and the averages must follow the chosen values. Without arguments it should measure and print as it does today. Arguments are ignored now; anything unusable should print a short usage text on stderr and exit with failure, before any measuring.

The workload of this benchmark is fixed at compile time. `k_places` is 500 and `k_rounds` is 40, `make_places` loops up to the first constant, and both timing loops in `main` run up to the second. `main` takes no parameters, so whatever is typed after the program name has no effect, and the figures always describe one document size.

That is a real limit for a tool whose subject is a ratio. A snapshot writes the whole document into a memory buffer and an undo reads a whole one back, while the yardstick is a copy of a node-based list. These costs need not grow in the same way, because one side fills and reads a contiguous block and the other allocates list nodes. A ratio that looks fine at 500 places says little about 50 or 5000, and today the only way to find out is to change a constant and rebuild.

The number of rounds belongs to the same choice. A small document is measured quickly and its averages are easily disturbed, so more rounds help there. A large one makes each round expensive, and 40 of them may be more than anyone wants to wait for. Offering the size without the rounds would leave the option awkward at both ends of its range.

I leave `k_steps` alone. It is the number of snapshots per document, and its comment ties it to memory use. It also has a harder constraint: `DocWithUndo` drops its oldest snapshot once it holds more than 1000, so a large step count would make the later undos run out of history, and the benchmark would return `EXIT_FAILURE` for a reason unrelated to speed. Keeping it at 50 avoids having to explain that.

For the interface I prefer named options to two positional numbers. A command such as `--rounds 200` should not require repeating the default place count first, and two bare integers are easy to swap by mistake. An environment variable would be less discoverable and could not be rejected as naturally. The old constants become `k_default_places` and `k_default_rounds`, which are the initial values of a small `Options` struct, so a run without arguments follows exactly the same path as before with 500 and 40.

Parsing has to be strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. `std::atoi` would turn `abc` into 0 and `12x` into 12. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so `read_count` can require that the whole text is consumed and that the value lies in the range from 1 to the given maximum. It writes to the option only after all those checks pass.

The lower bound of 1 matters for both values. Zero rounds would leave the sums at 0 and divide them by 0, which prints NaN for every average. Zero places would compare the copy of an empty list with a snapshot of almost nothing, and the ratio would describe overhead only. The upper bound of 20000 places exists because about 50 snapshots, or 50 kept copies, are alive at the same time, so memory grows with fifty times the document. The bound of 10000 rounds keeps the divisor at no more than 500000, far inside the range of `int`. The coordinates in `make_places` also stay exact, since the largest is 39998 and a `float` holds that without rounding.

An option without its value needs no separate branch. When `--places` is the last argument, `read_options` passes an empty text to `read_count`, `std::from_chars` reports an invalid argument, and the result is the same refusal as for an unknown name. A repeated option simply takes its last value, which is the usual behaviour and harmless here.

Take `--places 2000 --rounds 10` as an example. Under the present lines it is ignored: the document has 500 places, the save time is divided by 40 times 50, which is 2000, and the undo time by 40 times 49, which is 1960. Under the new lines the document has 2000 places, the save time is divided by 500 and the undo time by 490, and the first output line says 2000 places. The undo divisor keeps its `k_steps - 1`, because the first undo of each round is still made outside the timed part.

With `--places 0` the present program runs the default benchmark and exits successfully. The new one prints the usage text to stderr, with the ranges and defaults taken from the constants, and returns `EXIT_FAILURE` before it builds any list. This is the one change that an existing invocation could notice: stray arguments that used to be ignored now stop the run. I accept that, since any such argument had no meaning before, but a script that starts the tool should probably be checked for leftovers.

Every use of the old constants has to move together. If a loop took the chosen round count while its divisor kept 40, the averages would be wrong by a plain factor and still look plausible, and the ratios between two equally wrong averages would even look right. The same applies to the heading, which must print the count that was really built. The opening comment also needs to change, because it names 500 places as a fixed property. I keep its bound of 4 times the copy, but tie it to the default size, since that is the only size the bound was stated for.

A check should cover the argument handling rather than the times, which the opening comment itself calls noisy. A run with `--places 10 --rounds 1` should exit successfully and report 10 places, and a run without arguments should report 500. The inputs `--places 0`, `--places 20001`, `--rounds 5x`, a trailing `--rounds` and an unknown option should each give the usage text, a failing exit status and nothing on standard output.

@@ -1,18 +1,22 @@
-// The level editor's undo snapshots of a places document of 500 places, each with one position
-// of three shapes, beside a deep copy of the same list: the time of a snapshot (save_state) and
-// of an undo that reads one back. Both should stay within 4 times the copy. The figures of this
-// shared machine are noisy; run it pinned to one core.
+// The level editor's undo snapshots of a places document, each place with one position of three
+// shapes, beside a deep copy of the same list: the time of a snapshot (save_state) and of an
+// undo that reads one back. Both should stay within 4 times the copy at the default 500 places.
+// "--places N" measures a document of another size, "--rounds N" averages over more or fewer
+// rounds. The figures of this shared machine are noisy; run it pinned to one core.
 #include "logic/marking/PlacesWithUndo.h"
 #include "logic/objects/placement/Place.h"
 #include "logic/objects/placement/Position.h"
 #include "zorva/io/streams/MemBuf.h"
 #include "zorva/io/streams/OStream.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,15 +25,17 @@
 using zorva::game::logic::Place;
 using zorva::game::logic::Position;
 
-constexpr int k_places = 500;
+constexpr int k_default_places = 500;
+constexpr int k_max_places = 20000; // about k_steps snapshots of them are held at once
 constexpr int k_steps = 50; // snapshots per document, so that memory stays small
-constexpr int k_rounds = 40;
+constexpr int k_default_rounds = 40;
+constexpr int k_max_rounds = 10000;
 
 volatile std::size_t g_sink = 0;
 
-std::list<Place> make_places() {
+std::list<Place> make_places(int count) {
     std::list<Place> places;
-    for (int i = 0; i < k_places; ++i) {
+    for (int i = 0; i < count; ++i) {
         Position position(0, i % 3, {static_cast<float>(i), static_cast<float>(2 * i)}, i, true);
         position.m_drawing_params.m_hue = 0.25f;
         position.m_shadow_params.m_scale = 1.5f;
@@ -47,16 +53,55 @@
     return std::chrono::duration<double, std::micro>(elapsed).count();
 }
 
+struct Options {
+    int places = k_default_places;
+    int rounds = k_default_rounds;
+};
+
+// The whole text as a number from 1 to max; false, and the value as it was, for any other text.
+bool read_count(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// "--places N" and "--rounds N", in any order; false for anything else.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing count is the empty text, which read_count refuses.
+        const std::string_view count = i + 1 < argc ? argv[i + 1] : "";
+        const bool ok = (name == "--places" && read_count(count, k_max_places, options.places)) ||
+            (name == "--rounds" && read_count(count, k_max_rounds, options.rounds));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const std::list<Place> places = make_places();
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--places N] [--rounds N]\n"
+                     "  --places N  places in the document, 1 to %d, %d by default\n"
+                     "  --rounds N  rounds averaged, 1 to %d, %d by default\n",
+                     argv[0], k_max_places, k_default_places, k_max_rounds, k_default_rounds);
+        return EXIT_FAILURE;
+    }
+    const std::list<Place> places = make_places(options.places);
 
     // The copy dropped at once reuses warm memory; copies kept, as snapshots are, take fresh
     // memory as the snapshots do.
     double copy_us = 0;
     double kept_us = 0;
-    for (int round = 0; round < k_rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const auto start = Clock::now();
         for (int i = 0; i < k_steps; ++i) {
             std::list<Place> copy = places;
@@ -70,13 +115,13 @@
         kept_us += microseconds(Clock::now() - kept_start);
         g_sink = g_sink + kept.size();
     }
-    copy_us /= k_rounds * k_steps;
-    kept_us /= k_rounds * k_steps;
+    copy_us /= options.rounds * k_steps;
+    kept_us /= options.rounds * k_steps;
 
     double save_us = 0;
     double undo_us = 0;
     std::size_t snapshot_bytes = 0;
-    for (int round = 0; round < k_rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         PlacesWithUndo doc;
         doc.assign_places(places);
         const auto saves = Clock::now();
@@ -102,11 +147,11 @@
         doc.save(out);
         snapshot_bytes = buffer.data_size();
     }
-    save_us /= k_rounds * k_steps;
-    undo_us /= k_rounds * (k_steps - 1);
+    save_us /= options.rounds * k_steps;
+    undo_us /= options.rounds * (k_steps - 1);
 
-    std::printf("places document: %d places, three shapes each; snapshots of %zu bytes\n", k_places,
-                snapshot_bytes);
+    std::printf("places document: %d places, three shapes each; snapshots of %zu bytes\n",
+                options.places, snapshot_bytes);
     std::printf("  deep copy of the list, dropped: %9.1f us\n", copy_us);
     std::printf("  deep copy of the list, kept:    %9.1f us\n", kept_us);
     std::printf("  save_state:                     %9.1f us  (%.2f x the copy, %.2f x kept)\n",
